Meter's watchdog time is fixed at five seconds, so trying a longer time-out, or no supervision, means rebuilding the program. Please add a `--watchdog=SECONDS` option. It takes a whole number up to 3600, and 0 leaves Meter unsupervised. Without the option the time stays five seconds.

It has to combine with `--hang` in either order, because comparing how long a hung task is tolerated is the main use. `--hang` should therefore count wherever it stands, not just as the first argument. A malformed or too large value should be reported on standard error and end the program with status 1. Unknown arguments stay ignored.

Today `Meter::Start()` takes no argument and always passes the constant `WATCHDOG_SECONDS`, which is 5, to `Create`. The only thing `Main` reads from the command line is whether `gArgv[1]` equals `--hang`. So the hang can be switched on from outside, but the time-out it is meant to run into cannot be changed without recompiling. For a program that demonstrates supervision, that is the one number a user most wants to vary.

The library side needs nothing new. `TCTask::Create` already accepts the time in seconds as its last parameter, raises 1 to 4 to 5, and treats 0 as unsupervised. I therefore let `Start` take the number and pass it through, and I do not repeat the raising of small values here, since a second copy of that rule could drift from the first. The comment at the top mentions it, so that nobody is surprised when `--watchdog=2` behaves like 5.

The single check of `gArgv[1]` cannot simply gain a second comparison. With `--hang --watchdog=20` it finds `--hang`, and the second argument is never looked at, so Meter hangs under a five-second watchdog. With `--watchdog=20 --hang` it finds neither, and the program serves without hanging. A loop over all arguments from index 1 up to `gArgc` gives a hang and 20 seconds in both orders. The results go into a small `Options` struct whose defaults are no hang and `WATCHDOG_SECONDS`, so a start without arguments does what it does now.

The loop has one side effect: `--hang` behind some unrelated argument is ignored today and will take effect. I think that is what a user typing it expects, and the two options could not be combined freely otherwise. Arguments that are neither option remain ignored, because the present code does not object to them and an existing start script may pass some. If `--watchdog=` is given twice, the last value wins, which is the usual convention and falls out of the loop.

For the number I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading blanks and accepts a minus sign, turning `-1` into the largest unsigned value, which would then have to be caught separately. `from_chars` on an `unsigned long` rejects a sign, a blank and an empty text outright. It does stop quietly at the first character that is not a digit, so the end it reports has to be compared with the end of the text. For `--watchdog=20s` it reads 20 and stops at the `s`, and the comparison turns that into a refusal. This needs `<charconv>`, and `<system_error>` for `std::errc`.

I also want an upper bound. A value with too many digits already fails in `from_chars`, but a huge number that still fits would reach the watchdog service, and how that converts seconds internally would have to be checked. One hour is far more than anybody needs to watch a hang, so 3600 is accepted and 3601 is refused.

A refused value should stop the program instead of falling back to 5, since a user who mistypes the time would otherwise draw conclusions from the wrong time-out. `Main` reads the options before it makes the `Meter` object, so on a bad value no task has been started and there is nothing to take down. It returns 1, the status it already uses when `Start` fails, and the library hands that on as the exit status of the process. The message names the offending argument and goes to `stderr`, which keeps standard output to the lines about serving.

A test should pin down that a start without arguments still prints `Main: serving`, that 0 and 3600 do so too, and that an empty value, `-1`, `20s` and 3601 each give status 1 without that line. Both orders of the two options deserve a run as well. The actual time-out is harder to check, because it depends on the watchdog service, so I would check that by hand with `--hang`.

@@ -1,13 +1,18 @@
 /*
- * Creates Meter with a five-second watchdog and serves signals on the main thread. SIGUSR1 pauses
+ * Creates Meter with a watchdog of five seconds, or of the whole number up to 3600 that
+ * --watchdog=SECONDS gives, where 1 to 4 count as 5 and 0 leaves Meter unsupervised.
+ *
+ * The main thread serves signals, which it takes one after the other. SIGUSR1 pauses
  * the task, SIGUSR2 resumes it, and any other signal ends serving. The four signals are blocked at
  * static initialization and taken with sigwait. With --hang, the task gets a user event whose
  * handler blocks on standard input while the main thread goes on serving.
  */
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "Main.h"
 #include "Task.h"
@@ -19,6 +24,39 @@
 constexpr unsigned int IDLE_MSEC = 1000;
 constexpr unsigned long STACK_SIZE = 256UL * 1024;
 constexpr unsigned long WATCHDOG_SECONDS = 5;
+constexpr unsigned long MOST_WATCHDOG_SECONDS = 3600;
+constexpr char WATCHDOG_OPTION[] = "--watchdog=";
+
+struct Options
+{
+    bool hang = false;
+    unsigned long watchdogSeconds = WATCHDOG_SECONDS;
+};
+
+/// Answers false unless the whole text is a decimal number up to MOST_WATCHDOG_SECONDS.
+bool ReadSeconds(const char* text, unsigned long* seconds)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, *seconds);
+    return error == std::errc() && rest == end && *seconds <= MOST_WATCHDOG_SECONDS;
+}
+
+/// Answers false if a watchdog time is unusable. Unknown arguments are ignored.
+bool ReadOptions(Options* options)
+{
+    constexpr auto PREFIX_LENGTH = sizeof(WATCHDOG_OPTION) - 1;
+    for (int i = 1; i < gArgc; ++i) {
+        const char* const argument = gArgv[i];
+        if (std::strcmp(argument, "--hang") == 0) {
+            options->hang = true;
+        } else if (std::strncmp(argument, WATCHDOG_OPTION, PREFIX_LENGTH) == 0 &&
+                   !ReadSeconds(argument + PREFIX_LENGTH, &options->watchdogSeconds)) {
+            std::fprintf(stderr, "Main: unusable watchdog time: %s\n", argument);
+            return false;
+        }
+    }
+    return true;
+}
 
 sigset_t OwnSignals()
 {
@@ -47,7 +85,10 @@
 class Meter : public TCTask
 {
  public:
-    bool Start() { return Create("Meter", IDLE_MSEC, STACK_SIZE, WATCHDOG_SECONDS); }
+    bool Start(unsigned long watchdogSeconds)
+    {
+        return Create("Meter", IDLE_MSEC, STACK_SIZE, watchdogSeconds);
+    }
 
     // Not waited for, so Main reaches Serve even though the handler blocks.
     void Hang() { Tell(EVENT_USER); }
@@ -104,16 +145,20 @@
 
 int Main()
 {
+    Options options;
+    if (!ReadOptions(&options)) {
+        return 1;
+    }
     Meter meter;
     // If the signals are not blocked, sigwait cannot be relied on, so the program stops as it does
     // when Create fails.
-    if (!g_signalsBlocked || !meter.Start()) {
+    if (!g_signalsBlocked || !meter.Start(options.watchdogSeconds)) {
         return 1;
     }
     ZOR_LOG_TAGGED(LOG_TAG, false, DLOG_INFO, "serving");
     std::puts("Main: serving");
     std::fflush(stdout);
-    if (gArgc > 1 && std::strcmp(gArgv[1], "--hang") == 0) {
+    if (options.hang) {
         meter.Hang();
     }
     Serve(&meter);
